Several checks in the sync recovery file tests can pass, or take the whole test program down, when the behaviour they guard is broken. The memory bound on reading an unreadable file is measured against the process's lifetime peak, so an earlier peak hides growth. A file kept aside is checked by name alone, although its contents must survive. The large-file test crashes if nothing is read back, and compares lengths only. A memory figure that cannot be taken counts as no growth, and a failed fixture write goes unnoticed. Each should fail plainly instead.

These tests protect data that is owed to the server, so a check that cannot fail is almost as bad as no check. Several checks here have that flaw. They look at something close to the promised behaviour, but a broken implementation could still satisfy them. The production code needs no change for this; the fault is in how the tests measure and compare.

The clearest case is the memory bound on reading an unreadable file. The test stores `test::peakResidentBytes()` in `peakBefore`, and after the read it expects the same function to return less than 64 MiB more. That helper reports `ru_maxrss`, which is the most memory the process has ever held resident. It never goes down, so the difference measures growth past the old record and not the growth caused by this read.

Suppose something earlier in the process pushed the peak to 300 MiB, and the resident set has since fallen to 40 MiB. A faulty read that climbs to 240 MiB costs 200 MiB. Under the present lines both figures are 300 MiB, the difference is 0, and `EXPECT_LT` passes. When the peak is started again just before the read, the starting figure is 40 MiB, the difference is 200 MiB, and the check fails as it should.

The loop makes this worse, because every case runs in one process and each one inherits the peak of those before it. Test order matters as well: under gtest's shuffle or repeat options, a test that handles a large snapshot can run first and leave a high peak behind. The large-file test already avoids this by calling `test::resetResidentPeak()` and reading `test::residentPeakBytes()`, so the right tools are in use in the same file.

Those tools have a gap of their own. `residentPeakBytes()` returns 0 when the figure cannot be read from `/proc/self/status`. If that happens both before and after the call, the growth is 0 - 0, and both upper bounds hold without anything having been measured. If it happens only afterwards, the growth is negative, which passes too. The test asserts that the reset succeeded, but it never asserts that a figure was obtained.

I therefore want one small class, `PeakGrowth`, that resets the peak when it is constructed and reports the growth on request as an optional. It gives none when the reset failed or when either figure is 0. Each user asserts that there is a value before comparing it. This keeps the assertion on the reset in effect, because a failed reset now surfaces as a missing value. Repeating the reset and two positive-figure assertions at three call sites would also work, but it is easy to forget one of them. Changing the support header is not an option I want here, since other tests may depend on its return of 0.

The second weak point is the file kept aside. After the read, the test checks that exactly one entry matches `*.unreadable-*` and that a single warning names it. After the following write, it checks that the list of names is unchanged. The test's own name says the file is never written over, yet nothing looks at what the entry holds. An implementation that emptied the file while moving it, or that wrote the new data into the aside name, would satisfy all of these checks.

The truncated case shows this concretely. The fixture writes `{"unpushed":{"shopping":[{"na`, which is 29 bytes. If the aside file ended up empty, the present lines would still see one entry and one warning, and they would pass. With a description taken before the read and compared afterwards, the expected text starts with `file of 29 bytes:` followed by those bytes, while the actual text starts with `file of 0 bytes:`. The comparison fails, and the message shows what was lost.

That description has to be safe for every kind of fixture. A fifo must not be opened, because a plain open would wait for a writer, and this happens outside the guard of `returnsWithin`. The forty-gigabyte sparse file must not be read into memory. So `standingAt` asks `QFileInfo` for the kind and size first, and opens only a regular file of at most 4096 bytes. A folder, a special file and a missing path each get a fixed text. The huge file is identified by its size alone, which is enough to tell it from one that was truncated or replaced.

I considered comparing inode numbers, which would also prove that the very same object was moved. That would bind the test to a rename, while the promise is about what is kept. I also leave permissions out of the comparison on purpose. `SmallFile::keepAside` narrows what it moves to its owner, so a changed mode is intended, provided `SyncRecoveryFile` uses that function, as the `.unreadable-` name suggests it probably does. The comparison belongs in two places: right after the read, to cover the move, and after the write, to cover the new data or the removal.

The large-file test has a different fault. It evaluates `read.unpushed->size()` without checking that `unpushed` holds anything. If the read ever refuses the file, the result probably has no snapshot, and dereferencing the empty member is undefined behaviour. That can abort the program and take the remaining tests' results with it. An assertion before the dereference turns this into an ordinary failure of this one test.

The same test compares only the lengths. A read that returned the right number of wrong bytes, for instance because one chunk was repeated in place of another, would pass. I want the contents compared as well, but not through `EXPECT_EQ` on the arrays, since a failure would then print a run of single bytes from each snapshot. `EXPECT_TRUE` on the equality, with a short message, gives the answer without the dump, and the length check stays because its numbers help when it fails. The comparison runs after the growth has been taken, so it cannot affect the measurement.

The test for files of earlier builds has a smaller version of the problem. It calls `file.write(c.text)` and ignores the result, and then closes the file. If the write fell short, for example on a full disk, the reader would be given an empty or partial file. A case that expects nothing to be owed could then pass without its text ever having been read. Checking the count returned by `write` and the result of `flush` makes the fixture a real precondition. The flush matters because `QFile` buffers, so the count alone does not prove that the bytes reached the file.

All limits stay as they are: 64 MiB for the unreadable files, and half the size and twice the size for writing and reading the large one, with the AddressSanitizer exemption still around the last two. The printed line keeps its wording and only takes its numbers from the optionals. With the program as it stands, I expect every check to hold, because an unreadable file is meant to be set aside unread and a snapshot is meant to come back byte for byte. What still has to be confirmed by a run is that the bound of 64 MiB holds for each case on its own, now that no earlier peak can hide growth.

@@ -13,11 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 
 namespace tarvelo {
 namespace {
+
+// How far the resident set has risen above where it stood when this was made. The peak is
+// started again there, so one that an earlier test or case reached hides nothing.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_before(test::resetResidentPeak() ? test::residentPeakBytes() : 0) {}
+
+    // In bytes; none when a figure could not be taken, which would otherwise pass for no growth.
+    [[nodiscard]] std::optional<qint64> bytes() const
+    {
+        const qint64 now = test::residentPeakBytes();
+        if (m_before <= 0 || now <= 0)
+            return std::nullopt;
+        return now - m_before;
+    }
+
+private:
+    qint64 m_before;
+};
+
+// What stands at a path, in words to compare: its kind, the size of a plain file and the bytes
+// of a small one. Nothing else is opened: a fifo would wait, a huge file would fill the memory.
+std::string standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return info.exists() ? "special file" : "nothing";
+    std::string told = "file of " + std::to_string(info.size()) + " bytes";
+    if (info.size() <= 4096) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return told + " that does not open";
+        told += ": " + file.readAll().toStdString();
+    }
+    return told;
+}
 
 // The local data owed to the server: a file there that cannot be read aborted every start when
 // huge and held it for good when a fifo, and the next write replaced or removed it. It is kept
@@ -34,20 +73,26 @@
             ASSERT_TRUE(c.make(path));
 
             test::AccountWarnings warnings;
-            const qint64 peakBefore = test::peakResidentBytes();
+            const std::string stood = standingAt(path);
+            const PeakGrowth sinceRead;
             // A fifo opened the usual way would hold the test for good: it fails instead.
             const auto read = test::returnsWithin([folder = dir.path()] { return SyncRecoveryFile(folder).read(QStringLiteral("7")); });
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, SyncRecovery {});
-            EXPECT_LT(test::peakResidentBytes() - peakBefore, qint64(64) << 20);
+            const std::optional<qint64> growth = sinceRead.bytes();
+            ASSERT_TRUE(growth);
+            EXPECT_LT(*growth, qint64(64) << 20);
             const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("*.unreadable-*") }, QDir::AllEntries | QDir::System);
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(warnings.naming(aside[0]).size(), 1) << warnings.lines().join(u'\n').toStdString();
+            // The name alone would also stand over a file emptied on the way.
+            EXPECT_EQ(standingAt(dir.filePath(aside[0])), stood);
 
             const SyncRecovery owed { QByteArray(R"({"shopping":[{"name":"B"}]})"), false };
             ASSERT_TRUE(recovery.write(QStringLiteral("7"), removing ? SyncRecovery {} : owed));
             EXPECT_EQ(recovery.read(QStringLiteral("7")), removing ? SyncRecovery {} : owed);
             EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.unreadable-*") }, QDir::AllEntries | QDir::System), aside);
+            EXPECT_EQ(standingAt(dir.filePath(aside[0])), stood);
         }
     }
 }
@@ -110,7 +155,10 @@
         const SyncRecoveryFile recovery(dir.path());
         QFile file(recovery.path(QStringLiteral("7")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
+        // A text cut short on its way to the disk could pass for one that owes nothing.
+        const QByteArray text(c.text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_EQ(recovery.read(QStringLiteral("7")), c.expected);
     }
@@ -128,23 +176,26 @@
     snapshot.back() = ']';
     snapshot.append('}');
 
-    ASSERT_TRUE(test::resetResidentPeak());
-    const qint64 beforeWrite = test::residentPeakBytes();
+    const PeakGrowth sinceWrite;
     ASSERT_TRUE(recovery.write(QStringLiteral("7"), { snapshot, true }));
-    const qint64 writing = test::residentPeakBytes() - beforeWrite;
+    const std::optional<qint64> writing = sinceWrite.bytes();
+    ASSERT_TRUE(writing);
     const qint64 size = QFileInfo(recovery.path(QStringLiteral("7"))).size();
 
-    ASSERT_TRUE(test::resetResidentPeak());
-    const qint64 before = test::residentPeakBytes();
+    const PeakGrowth sinceRead;
     const SyncRecovery read = recovery.read(QStringLiteral("7"));
-    const qint64 growth = test::residentPeakBytes() - before;
+    const std::optional<qint64> growth = sinceRead.bytes();
+    ASSERT_TRUE(growth);
+    ASSERT_TRUE(read.unpushed);
     EXPECT_EQ(read.unpushed->size(), snapshot.size());
+    // Not EXPECT_EQ: a failure would print both snapshots whole.
+    EXPECT_TRUE(*read.unpushed == snapshot) << "the snapshot came back with other bytes";
     EXPECT_TRUE(read.unrestored);
-    std::cout << "writing a " << size / 1048576 << " MiB recovery file grew the resident set by " << writing / 1048576
-              << " MiB, reading it by " << growth / 1048576 << " MiB\n";
+    std::cout << "writing a " << size / 1048576 << " MiB recovery file grew the resident set by " << *writing / 1048576
+              << " MiB, reading it by " << *growth / 1048576 << " MiB\n";
     if (!test::underAddressSanitizer) {
-        EXPECT_LT(writing, size / 2);
-        EXPECT_LT(growth, 2 * size);
+        EXPECT_LT(*writing, size / 2);
+        EXPECT_LT(*growth, 2 * size);
     }
 }
 
